The HTML tree suite test counts deliberate differences as one bare number per file and in total, so its report never says which departure from the standard a case was excused for. A listed case that the suite no longer holds, or that is listed twice, also goes unnoticed, and the list can quietly rot.

The report should break the deliberate cases down by reason, byte-order mark cases included, and give the reason beside a listed case that now matches. A listed case that matches nothing run should be named and fail the test. The bookkeeping should be tested without the suite on disk.

The suite test sorts each case it runs into a pass, a failure or a deliberate difference. The last group is decided by `Bom || FindDeliberate(Name, C.Data)`, and after that only `++Deliberate` remains of the decision. `FindDeliberate` hands back a pointer to the matching entry, but the caller uses it as a truth value and drops it. The reason constants, such as `kForeignBrP` and `kTemplateAttributes`, therefore never reach the report.

That matters because a deliberate difference is an excuse, and an excuse is worth reading. A total says that some number of cases was set aside, but not whether they come from the select rule or from `p` and `br` end tags in foreign content. Whoever decides whether a departure is still worth keeping has to go through the table by hand to learn how many cases it costs.

The second gap is about entries that match nothing. The existing staleness check sits inside the branch for a recognised case, so it only sees entries that were found. If the suite rewords a case, or an entry is mistyped, `FindDeliberate` returns `nullptr` for every case and nothing records that the entry was never used. The reworded case itself is then run normally, so if it passes, the test stays green with a dead line in the table.

Take the entry for `tests26.dat` with the data `<svg></p><foo>`. Today, when that case is read, `Deliberate` goes up by one and the reason is forgotten. With the new code `Count` returns `kForeignBrP`, the hit is stored for that entry, and the report gets a line with the count and the text "p and br end tags in foreign content do not break out". If the tree ever matched, say as case 12, the stale line would today read `tests26.dat #12`, and it will then carry that same text in brackets.

Now suppose the suite changed that data to `<svg></p><bar>`. Today the lookup fails, the case goes to `++Run`, and the old entry is never mentioned. With the new code the lookup fails in the same way and the case is still run and compared, but the entry keeps zero hits. `Unused` then returns `tests26.dat: <svg></p><foo>`, which is printed and makes the test fail.

I put the lookup and the counting into one small class, `TDeliberateTally`, instead of adding a set and a map beside the other locals of the test body. Both results come from the same hits per entry, so one array is enough for the breakdown and for the unused entries. It also gives the bookkeeping a shape that can be tested without reading any `.dat` file. Adding a mutable counter to the table itself would be shorter, but the table is `const` data, and a second test in the same process would then inherit counts from the first.

The byte-order mark needs its own treatment, because it is recognised by the data and not by an entry. Today that test is the local `Bom`. I move it into `Count` and give it the reason `kByteOrderMark`, so these cases appear in the breakdown like the others, and the reason counts add up to the total of deliberate cases. The mark is tested before the table, so an entry whose data starts with the mark would be reported as unused. That is the right answer, since such an entry would be redundant.

The match itself stays exactly as strict as it is: both the file name and the data have to be equal. The table relies on that, because the same data in another file is a different case and deserves its own decision. One entry may be hit more than once if a file repeats its data, so the counts by reason are counts of cases, not of entries. `Unused` only asks whether the count is zero, so repeats do no harm there.

A duplicated entry is caught by the same mechanism. The loop in `Count` returns at the first match, so a second copy can never be hit and stays at zero. That needs no separate comparison of entries, and it can be checked without the suite by feeding the table's own file names and data back through `Count`.

`ByReason` leaves out reasons with no cases, so the report holds no zero lines. I key the map by `std::string` and not by `const char*`, because comparing pointers would give an arbitrary order and would depend on each reason being the same object. With strings the lines come out sorted by their text, so two reports can be compared easily. `std::map` and `std::size` call for `<map>` and `<iterator>`, which I include directly.

An unused entry should fail the run and not merely be printed. The test already treats a listed case that matches as an error through `EXPECT_TRUE(Stale.empty())`, and an entry with no case behind it is the same kind of rot. I keep the two lists apart because the remedies differ: a stale entry means the difference has gone, while an unused one means the case has gone or the text is wrong. The comparison of our tree with the expected one, and the checks on `TotalRun`, `Stale` and `Failures`, keep their conditions.

The new condition depends on the suite really holding every listed case. The header comment describes the table as the cases the suite holds, so this is probably true of the copy in use, but it still has to be checked against the folder on disk. Cases for fragments or with scripting on are never passed to `Count`, so an entry that named only such a case would also be unused, and rightly so, since it excuses nothing.

Two tests should pin the bookkeeping down with no suite present, since on a developer's machine a missing suite skips the main test. The first counts two select cases, one foreign end tag and the data `\xEF\xBB\xBF<p>`, and expects counts of 2, 1 and 1 under their reasons. It also asks for `<select><keygen>` in `tests9.dat` and for `<select><keygen>x` in `tests7.dat`, which must both give `nullptr` and leave the counts alone. The second counts every entry but the first, expects `Unused` to name exactly that one, and then expects nothing once it is counted too.

The header comment has to follow. It says that the listed cases cover each difference, which does not hold for the byte-order mark, as that is recognised from the data. I correct that sentence and state there that a listed case must still be in the suite and must still differ. Someone who updates the suite then knows from the top of the file why an entry without a case makes the run fail.

@@ -14,8 +14,9 @@
 //   so expected SVG element names are lower-cased. The SVG attribute names viewTarget,
 //   xChannelSelector, yChannelSelector and zoomAndPan are not camel-cased either.
 //
-// Deliberate differences (counted apart, never as passes; the cases the suite holds for each
-// are listed in DeliberateDifferences below):
+// Deliberate differences (counted apart and by reason, never as passes; apart from the byte-order
+// mark, which is recognised by the data itself, the cases the suite holds for each are listed in
+// DeliberateDifferences below, and a listed case must still be in the suite and still differ):
 // - Byte-order mark: a leading U+FEFF is not removed; it reaches the tree as text.
 // - Active formatting cap: the list of active formatting elements holds at most 16 entries.
 // - The adoption agency's last fallback: an end tag of a formatting element that is not in the
@@ -41,6 +42,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +80,7 @@
 constexpr const char* kForeignBrP = "p and br end tags in foreign content do not break out";
 constexpr const char* kHtmlInHeadNoscript = "an html start tag in head noscript closes the noscript";
 constexpr const char* kTemplateAttributes = "html and body start tags in a template add attributes";
+constexpr const char* kByteOrderMark = "a leading byte-order mark is kept as text";
 
 // Cases whose expected tree depends on a deliberate difference listed in the header comment.
 const TDeliberate DeliberateDifferences[] = {
@@ -225,10 +229,74 @@
   return Text;
 }
 
-const TDeliberate* FindDeliberate(const std::string& File, const std::string& Data) {
+// Recognises the deliberate differences among the cases and counts them, so that the report can
+// give them by reason and name the list entries no case was found for.
+class TDeliberateTally {
+ public:
+  // Counts the case and returns its reason; null (and nothing counted) when the case is not a
+  // deliberate difference.
+  const char* Count(const std::string& File, const std::string& Data) {
+    if (Data.rfind("\xEF\xBB\xBF", 0) == 0) {
+      ++FByteOrderMarks;
+      return kByteOrderMark;
+    }
+    for (size_t I = 0; I < std::size(DeliberateDifferences); ++I) {
+      const TDeliberate& D = DeliberateDifferences[I];
+      if (File != D.File || Data != D.Data) continue;
+      ++FHits[I];
+      return D.Why;
+    }
+    return nullptr;
+  }
+  // The number of cases counted for each reason; a reason without cases is left out.
+  std::map<std::string, int> ByReason() const {
+    std::map<std::string, int> Out;
+    if (FByteOrderMarks > 0) Out[kByteOrderMark] = FByteOrderMarks;
+    for (size_t I = 0; I < std::size(DeliberateDifferences); ++I)
+      if (FHits[I] > 0) Out[DeliberateDifferences[I].Why] += FHits[I];
+    return Out;
+  }
+  // The entries no counted case matched, as "file: data". The second copy of an entry listed
+  // twice is always among them, as Count stops at the first.
+  std::vector<std::string> Unused() const {
+    std::vector<std::string> Out;
+    for (size_t I = 0; I < std::size(DeliberateDifferences); ++I)
+      if (FHits[I] == 0)
+        Out.push_back(std::string(DeliberateDifferences[I].File) + ": " + DeliberateDifferences[I].Data);
+    return Out;
+  }
+
+ private:
+  int FHits[std::size(DeliberateDifferences)] = {};  // beside DeliberateDifferences
+  int FByteOrderMarks = 0;
+};
+
+TEST(HtmlTreeSuite, DeliberateDifferencesAreCountedByReason) {
+  TDeliberateTally Tally;
+  EXPECT_TRUE(Tally.ByReason().empty());
+  EXPECT_STREQ(Tally.Count("tests7.dat", "<select><keygen>"), kSelectRule);
+  EXPECT_STREQ(Tally.Count("tests18.dat", "<!doctype html><select><plaintext></plaintext>X"), kSelectRule);
+  EXPECT_STREQ(Tally.Count("tests26.dat", "<svg></p><foo>"), kForeignBrP);
+  // A byte-order mark needs no entry, whatever the file.
+  EXPECT_STREQ(Tally.Count("other.dat", "\xEF\xBB\xBF<p>"), kByteOrderMark);
+  // File and data must both match an entry.
+  EXPECT_EQ(Tally.Count("tests9.dat", "<select><keygen>"), nullptr);
+  EXPECT_EQ(Tally.Count("tests7.dat", "<select><keygen>x"), nullptr);
+  const std::map<std::string, int> Expected = {{kSelectRule, 2}, {kForeignBrP, 1}, {kByteOrderMark, 1}};
+  EXPECT_EQ(Tally.ByReason(), Expected);
+}
+
+TEST(HtmlTreeSuite, UnusedDeliberateDifferencesAreNamed) {
+  TDeliberateTally Tally;
+  EXPECT_EQ(Tally.Unused().size(), std::size(DeliberateDifferences));
+  const TDeliberate& First = DeliberateDifferences[0];
   for (const TDeliberate& D : DeliberateDifferences)
-    if (File == D.File && Data == D.Data) return &D;
-  return nullptr;
+    if (&D != &First) EXPECT_STREQ(Tally.Count(D.File, D.Data), D.Why) << D.File << ": " << D.Data;
+  // Only the entry left out remains, which also shows that no entry is listed twice.
+  const std::vector<std::string> Expected = {std::string(First.File) + ": " + First.Data};
+  EXPECT_EQ(Tally.Unused(), Expected);
+  EXPECT_STREQ(Tally.Count(First.File, First.Data), First.Why);
+  EXPECT_TRUE(Tally.Unused().empty());
 }
 
 TEST(HtmlTreeSuite, TreeConstructionCasesMatch) {
@@ -242,6 +310,7 @@
   const bool Verbose = std::getenv("HTML_TREE_SUITE_VERBOSE") != nullptr;
   int TotalPass = 0, TotalRun = 0, TotalDeliberate = 0, TotalNotRun = 0;
   std::vector<std::string> Failures, Stale;
+  TDeliberateTally Tally;
   for (const fs::path& File : Files) {
     const std::string Name = fs::relative(File, Folder).string();
     int Pass = 0, Run = 0, Deliberate = 0, NotRun = 0, Index = 0;
@@ -254,11 +323,10 @@
       const auto Root = BriselParseHtml(C.Data);
       const std::string Ours = BriselHtmlTreeText(*Root);
       const std::string Expected = NormalizeExpected(C.Document);
-      const bool Bom = C.Data.rfind("\xEF\xBB\xBF", 0) == 0;
-      if (Bom || FindDeliberate(Name, C.Data)) {
+      if (const char* Why = Tally.Count(Name, C.Data)) {
         ++Deliberate;
         // A listed case that now matches no longer shows a difference: the list is stale.
-        if (Ours == Expected) Stale.push_back(Name + " #" + std::to_string(Index));
+        if (Ours == Expected) Stale.push_back(Name + " #" + std::to_string(Index) + " (" + Why + ")");
         continue;
       }
       ++Run;
@@ -280,10 +348,14 @@
   }
   std::printf("%-45s %4d / %4d passed  (%d deliberate differences, %d fragment or script-on cases not run)\n",
               "total", TotalPass, TotalRun, TotalDeliberate, TotalNotRun);
+  for (const auto& [Why, Cases] : Tally.ByReason()) std::printf("  %4d deliberate: %s\n", Cases, Why.c_str());
+  const std::vector<std::string> Unused = Tally.Unused();
   for (const std::string& F : Failures) std::printf("  failed: %s\n", F.c_str());
   for (const std::string& F : Stale) std::printf("  listed as a deliberate difference but matches: %s\n", F.c_str());
+  for (const std::string& F : Unused) std::printf("  listed as a deliberate difference but no such case: %s\n", F.c_str());
   EXPECT_GT(TotalRun, 0);
   EXPECT_TRUE(Stale.empty());
+  EXPECT_TRUE(Unused.empty()) << Unused.size() << " listed deliberate differences match no case that was run";
   EXPECT_TRUE(Failures.empty()) << Failures.size() << " cases differ; HTML_TREE_SUITE_VERBOSE=1 shows them";
 }
 
